The region tests in this file can pass when the shape is wrong. Where a window should be a plain rectangle, they compare only the region's bounding box, so a region with a gap inside would pass. The stored and elliptic regions are compared only with what the component itself returns. The click test reads its counts after both clicks, so swapped targets look correct.

Please make these tests verify the actual shape, including the extent of the form's hole, and which window receives each click. The tests exist to pin exactly this behaviour. No existing expectation should become weaker.

These tests are about shape, but several of their checks look at something coarser than shape. BoxOf reduces a region to its bounding rectangle, and three places compare only that rectangle. Two other places compare a window's region with a region that the component under test supplies. The click test adds up clicks and reads the sums at the end. Each of these can accept a result that contradicts what the test claims to check.

The bounding box is the simplest case. For the empty region, the test expects BoxOf(Applied) to be Rect(0, 0, 300, 200). Suppose the window region were that rectangle with the block (10, 10)-(20, 20) cut out. Its box is still (0, 0)-(300, 200), so the present line passes, although clicks in the block would fall through the form. The (5, 5)-(65, 45) check and the memo's (0, 0)-(120, 30) check have the same weakness.

What I want there is a comparison of point sets. I write a helper, SameShape, which combines two regions with RGN_XOR and succeeds only when the result is NULLREGION. FillsRect builds a plain rectangular region and passes it to SameShape. For the region with the block cut out, the exclusive-or is exactly (10, 10)-(20, 20), so the check fails and the message gives that box. For the intact rectangle the exclusive-or is empty and the check passes.

EqualRgn is already used in the file and would be the obvious alternative. I prefer the exclusive-or for two reasons. It depends only on which points are covered, so I need no assumption about how a region built from bitmap rows is divided internally. It also yields the region where the two shapes differ, and that is far more useful in a failure message than a bare false. The existing EqualRgn checks stay as they are.

FillsRect can replace the box comparisons without loosening anything. Two regions with the same points have the same bounding box, so whatever the old lines reject is still rejected. A missing region is rejected as well, because SameShape returns a failure before combining when either handle is null. That matters for the (5, 5)-(65, 45) check, where WindowRegion is called again just before and its result is not asserted separately.

The shaped form has a subtler problem. The test compares Applied with Stored, and Stored comes from F->Shape->Region(). If the component read the form resource wrongly, both sides would carry the same mistake. For instance, a hole read as (90, 60)-(110, 80) would make the two regions equal, and the single probe at (100, 70) would still land in the hole. The present checks accept that form.

So I also check Applied against fixed numbers. Its box has to be 200 wide and 150 high, and what it leaves out of that box has to be exactly (80, 50)-(120, 90). The numbers come from the description that accompanies the test form, and they still have to be checked against the resource itself. The LeftOut helper takes the region's box and subtracts the region from it. For the wrongly read hole it gives (90, 60)-(110, 80), which FillsRect rejects.

I compare the hole separately instead of building one complete expected region, because the failure then says whether the outline or the hole is wrong. It also avoids a second assumption about where the outline starts. If Applied were a plain rectangle, LeftOut would return an empty region, and FillsRect would fail because the whole expected hole would be missing.

The hole also has a visible effect that deserves a check at its edges. GDI rectangles exclude their right and bottom edges, so the first pixel of the hole is (80, 50) and the last is (119, 89). WindowFromPoint should return the form beneath at both. At (79, 50), (80, 49), (120, 89) and (119, 90), the pixels just outside each side, it should return the shaped form. These probes run before any click, while the shaped form is still in front.

The click test has a flaw in its logic. The loop clicks Solid and then Hole, and only afterwards expects one click in each log. If the solid click reached the window beneath and the hole click reached the shaped form, both counters would still be 1 and the test would pass. That is the opposite of what it is meant to prove.

I split the sequence, with a small Click lambda for the repeated mouse calls. After the solid click, ShapedLog.Downs must be 1 and BeneathLog.Downs must be 0. After the hole click, both must be 1. In the swapped case the first pair reads 0 and 1, so the test fails at the click that went astray. The order stays solid first, because the click in the hole brings the window beneath forward and would cover the solid point.

I considered recording the mouse coordinates in TMouseLog as well. That would tie the test to how exactly the mouse helper places the pointer, which is a separate matter and would have to be checked first. Counting after each click already attributes the click to a window, and that is the question here.

The elliptic region repeats the problem of a self-supplied expectation. Wanted is obtained from Circle.Handle() after the region data has gone through Circle.SetRgn. If that step flattened the ellipse to its box, both the control's region and Wanted would be that box, and the bounds check and EqualRgn would still agree. I therefore keep the region made by CreateEllipticRgn alive and require Wanted to have its shape. A flattened version then fails at the corners, which the ellipse does not cover.

While I am there, the two GetRegionData calls should be asserted. At present their results are trusted, so a failed call would hand empty or unfilled data to SetRgn and the trouble would only surface further down. With those assertions, the source of the expected shape is known to be good. Nothing else has to change: the helpers are local to the test file, add only CombineRgn to the owner type and GDI calls already in use there, and only tighten what the tests accept.

@@ -48,6 +48,34 @@
   RECT Box{};
   GetRgnBox(R, &Box);
   return Rect(Box.left, Box.top, Box.right, Box.bottom);
+}
+
+// Whether R and Wanted hold the same points; a failure tells where they differ. Their boxes
+// alone would not tell a rectangle from a shape with holes or cut corners.
+::testing::AssertionResult SameShape(HRGN R, HRGN Wanted) {
+  if (!R || !Wanted) return ::testing::AssertionFailure() << "a region is missing";
+  TRgnOwner Differing(CreateRectRgn(0, 0, 0, 0));
+  const int Kind = CombineRgn(Differing, R, Wanted, RGN_XOR);
+  if (Kind == NULLREGION) return ::testing::AssertionSuccess();
+  if (Kind == ERROR) return ::testing::AssertionFailure() << "the regions cannot be combined";
+  const TRect Box = BoxOf(Differing);
+  return ::testing::AssertionFailure()
+         << "the shapes differ within (" << Box.Left << ", " << Box.Top << ")-(" << Box.Right
+         << ", " << Box.Bottom << ")";
+}
+
+// Whether R is the plain rectangle Wanted, without gaps.
+::testing::AssertionResult FillsRect(HRGN R, const TRect& Wanted) {
+  TRgnOwner Full(CreateRectRgn(Wanted.Left, Wanted.Top, Wanted.Right, Wanted.Bottom));
+  return SameShape(R, Full);
+}
+
+// What R leaves out of its own box: empty for a plain rectangle.
+TRgnOwner LeftOut(HRGN R) {
+  const TRect Box = BoxOf(R);
+  TRgnOwner Rest(CreateRectRgn(Box.Left, Box.Top, Box.Right, Box.Bottom));
+  CombineRgn(Rest, Rest, R, RGN_DIFF);
+  return Rest;
 }
 
 struct TMouseLog : TObject {
@@ -75,19 +103,40 @@
   ASSERT_TRUE(Applied);
   TRgnOwner Stored(F->Shape->Region()->Handle());
   EXPECT_TRUE(EqualRgn(Applied, Stored));
+  // Both come from the component: the shape is also held against the resource's numbers.
+  const TRect Box = BoxOf(Applied);
+  EXPECT_EQ(Box.Width(), 200);
+  EXPECT_EQ(Box.Height(), 150);
+  TRgnOwner Gap = LeftOut(Applied);
+  EXPECT_TRUE(FillsRect(Gap, Rect(80, 50, 120, 90)));
 
   // The hole at (100, 70) of the form shows the window beneath; (20, 20) is the form's own.
   const POINT Hole{160 + 100, 120 + 70}, Solid{160 + 20, 120 + 20};
   EXPECT_EQ(WindowFromPoint(Hole), Beneath.Form->Handle());
   EXPECT_EQ(WindowFromPoint(Solid), F->Handle());
-  // The solid point first: the click in the hole brings the window beneath forward.
-  for (POINT P : {Solid, Hole}) {
+  // The hole's first and last pixels, then the form's own pixels just outside each side of it.
+  for (POINT P : {POINT{80, 50}, POINT{119, 89}}) {
+    EXPECT_EQ(WindowFromPoint(POINT{160 + P.x, 120 + P.y}), Beneath.Form->Handle())
+        << "at (" << P.x << ", " << P.y << ")";
+  }
+  for (POINT P : {POINT{79, 50}, POINT{80, 49}, POINT{120, 89}, POINT{119, 90}}) {
+    EXPECT_EQ(WindowFromPoint(POINT{160 + P.x, 120 + P.y}), F->Handle())
+        << "at (" << P.x << ", " << P.y << ")";
+  }
+
+  auto Click = [](POINT P) {
     vcltest::MoveMouse(GetDesktopWindow(), P.x, P.y);
     MouseButton(true);
     MouseButton(false);
-  }
-  EXPECT_EQ(BeneathLog.Downs, 1);
-  EXPECT_EQ(ShapedLog.Downs, 1);
+  };
+  // The solid point first: the click in the hole brings the window beneath forward. The logs
+  // are read after each click, as the sums alone would not tell which window got which.
+  Click(Solid);
+  EXPECT_EQ(ShapedLog.Downs, 1) << "the solid point is the form's own";
+  EXPECT_EQ(BeneathLog.Downs, 0) << "the solid point hides the window beneath";
+  Click(Hole);
+  EXPECT_EQ(BeneathLog.Downs, 1) << "the hole lets the click through";
+  EXPECT_EQ(ShapedLog.Downs, 1) << "the hole is not the form's";
 }
 
 TEST(FancyForm, BadRegionDataFailsTheFormResource) {
@@ -110,7 +159,7 @@
   EXPECT_EQ(Scene.Form->BoundsRect(), Rect(120, 90, 420, 290));
   TRgnOwner Applied = WindowRegion(Scene.Form->Handle());
   ASSERT_TRUE(Applied);
-  EXPECT_EQ(BoxOf(Applied), Rect(0, 0, 300, 200));
+  EXPECT_TRUE(FillsRect(Applied, Rect(0, 0, 300, 200)));
 
   // A region (5, 5)-(65, 45): the form is 60 x 40 where it stood.
   TBitmap Picture;
@@ -123,7 +172,7 @@
   Shape->SerRgnFromBmp(&Picture, clWhite);
   EXPECT_EQ(Scene.Form->BoundsRect(), Rect(120, 90, 180, 130));
   Applied = WindowRegion(Scene.Form->Handle());
-  EXPECT_EQ(BoxOf(Applied), Rect(5, 5, 65, 45));
+  EXPECT_TRUE(FillsRect(Applied, Rect(5, 5, 65, 45)));
 }
 
 TEST(FancyControl, ShapesItsControlAndForgetsOneOfAnotherOwnerWhenFreed) {
@@ -138,18 +187,19 @@
   Shape->SetControlComponent(Edit);
   TRgnOwner Applied = WindowRegion(Edit->Handle());
   ASSERT_TRUE(Applied);
-  EXPECT_EQ(BoxOf(Applied), Rect(0, 0, 120, 30));
-
+  EXPECT_TRUE(FillsRect(Applied, Rect(0, 0, 120, 30)));
+
+  TRgnOwner Oval(CreateEllipticRgn(0, 0, 60, 20));
+  ASSERT_TRUE(Oval);
+  const DWORD N = GetRegionData(Oval, 0, nullptr);
+  ASSERT_NE(N, 0u);
+  std::vector<uint8_t> Data(N);
+  ASSERT_EQ(GetRegionData(Oval, N, reinterpret_cast<RGNDATA*>(Data.data())), N);
   TqcRgn Circle;
-  {
-    TRgnOwner R(CreateEllipticRgn(0, 0, 60, 20));
-    const DWORD N = GetRegionData(R, 0, nullptr);
-    std::vector<uint8_t> B(N);
-    GetRegionData(R, N, reinterpret_cast<RGNDATA*>(B.data()));
-    Circle.SetRgn(B.data(), int(N));
-  }
+  Circle.SetRgn(Data.data(), int(N));
   Shape->SetRgn(&Circle);
   TRgnOwner Wanted(Circle.Handle());
+  EXPECT_TRUE(SameShape(Wanted, Oval)) << "the region data keeps the ellipse";
   const TRect Box = BoxOf(Wanted);
   EXPECT_EQ(Edit->BoundsRect(), Rect(10, 10, 10 + Box.Width(), 10 + Box.Height()));
   Applied = WindowRegion(Edit->Handle());
